Decoding a ZIP entry's name does more work than the name needs. Plain ASCII names are still checked one byte at a time. A name in code page 437 is encoded to UTF-8 character by character into a string reserved too small for the result. A name that a Unicode path field then replaces is first copied for nothing. An archive can hold hundreds of thousands of entries, so this adds up when it is listed. Please make name decoding cheaper, with a quick path for ASCII and no needless copies. Every name, and every refusal of a name, must stay exactly as it is today.

These functions run for the entries of an archive while it is listed, and hundreds of thousands of entries can be held at once. The listing code calls `entry_name` with either the local or the central header's fields, so its cost is paid over and over. I see three separate pieces of avoidable work, and they share one cause: the code treats every name as if it needed converting, although most names are ASCII and need nothing.

The first piece is the scan. `from_cp437` asks `std::all_of` whether each byte is below 0x80, one at a time. `reads_as_utf8` is slower still on such names, because it calls `one_sequence` for every character, even when that character is a single ASCII byte. Both functions want the same fact, namely how far the plain part of the name reaches, so one helper can serve them both.

The second piece is the conversion itself. `from_cp437` reserves `bytes.size()`, but it has already returned by then if the name is pure ASCII. Whenever that reserve is reached, at least one byte becomes two or three bytes of UTF-8, so the reserved size is always smaller than the result. The string may then have to grow while it is filled. On top of that, `append_utf8` works out the same shifts and masks again for each character, although there are only 128 possible inputs beyond ASCII.

The third piece is the copying in `entry_name`. It puts the name into a `std::string` called `decoded` before it looks at the extra fields. When a Unicode path field matches, `decoded` is overwritten with a second string, and the first one has served only as input to `crc32`. That checksum needs a pointer and a length, which a `std::string_view` supplies just as well.

For the scan I add `ascii_prefix`, which returns the number of leading ASCII bytes. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests the top bit of each with one mask. When a word contains a high byte, or when fewer than eight bytes are left, a byte loop finishes the count. Using `memcpy` avoids any question of alignment or aliasing, and byte order does not matter, since the mask is the same for every byte and the exact position is found by the byte loop.

A helper that only answers yes or no would be enough for `from_cp437`, but not for `reads_as_utf8`, where a name often mixes ASCII with a few accented letters. Returning a length lets that loop skip each plain run and hand only the other characters to `one_sequence`. The decoder still judges every byte from 0x80 upwards, so what counts as valid UTF-8 does not move. ASCII bytes were always accepted one by one, and skipping them in a run gives the same answer.

For the conversion I replace `append_utf8` with a table built at compile time from `CP437_HIGH`. Each `Utf8Character` holds up to three bytes and their number. I prefer deriving the table to typing out encoded bytes by hand, because the code points stay the only source and can still be compared with a published chart. The single-byte branch of `append_utf8` goes away, as ASCII bytes are now appended directly and no entry of the table lies below 0x80.

With the lengths in the table, `from_cp437` can add up the exact size of the result before it reserves. That means a second walk over the part after the ASCII prefix, but the walk is only additions and table lookups, and it removes the growth. Reserving three times the input would save the walk, at the price of a block that is mostly too large.

Take the seven bytes `m`, 0xfd, 0xfe, `.txt` with the last four being ASCII. The last row of `CP437_HIGH` maps 0xfd to U+00B2 and 0xfe to U+25A0, so the result is `m`, c2 b2, e2 96 a0, `.txt`, which is ten bytes. The present code reserves seven and produces those ten. The new code counts 1 + 2 + 3 + 4, reserves ten and appends the same bytes. For a name this short, the string's internal buffer probably hides the difference, but a name of twenty bytes 0xfe needs 60 bytes against a reserve of 20, and there the string has to grow.

In `entry_name`, `decoded` becomes a view. It starts out on the stored name, which is already its own UTF-8 form when it is flagged and valid, or when it is ASCII. Only an unflagged name with a high byte is converted, into `converted`, and the view is then pointed there. A matching Unicode path field points the view into `extra`, which the caller holds for the duration of the call, and clears `converted`. For an ASCII name with such a field, two strings become one.

At the end exactly one string has to be returned. If `converted` is not empty, the view is still on it, so I move it out; otherwise I copy the bytes that the view refers to. Without that distinction a code page 437 name would be copied once more than it is today, which would defeat the purpose. The backslash replacement then runs on this final string under the same condition, so `docs\a.txt` with a `version_needed` whose high byte is zero still becomes `docs/a.txt`.

Some edge cases need care. An empty name can now reach `crc32` as a view whose pointer may be null, where a `std::string` always has a valid one. With length zero, zlib returns 0 in both cases, so the comparison with the field's checksum gives the same result. Several Unicode path fields in a row also behave as before, because each checksum is taken over whatever `decoded` refers to at that moment, and `converted` is cleared only after the checksum has been computed. A field that is not UTF-8 still sets `refused`, and the function still returns nothing.

Returning a view from `entry_name` itself would save yet another copy, but it would change the declared interface and tie callers to the lifetime of the header bytes. The replacement of backslashes also needs memory of its own. I keep the signatures as they are, so callers need no change and no caller should notice anything except less work.

The tests already compare `from_cp437` with glibc for single bytes, which covers the new table. What I would add are cases for the word-sized scan: names of 7, 8, 9 and 16 bytes with one high byte at each position, passed to both `from_cp437` and `reads_as_utf8`. For `entry_name`, I would pin down a converted name with and without a matching Unicode path field, two matching fields in a chain, and an empty name whose field carries checksum 0. I have not measured the gain, so I claim only that the repeated work is gone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace extract {
 
@@ -31,24 +34,57 @@
     0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
-void append_utf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+// A character of CP437_HIGH in UTF-8: none is ASCII, so two bytes or three.
+struct Utf8Character {
+    char bytes[3] = {};
+    std::uint8_t length = 0;
+};
+
+constexpr Utf8Character to_utf8(char16_t c)
+{
+    Utf8Character u;
+    if (c < 0x800) {
+        u.bytes[0] = static_cast<char>(0xc0 | (c >> 6));
+        u.bytes[1] = static_cast<char>(0x80 | (c & 0x3f));
+        u.length = 2;
     } else {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
-}
+        u.bytes[0] = static_cast<char>(0xe0 | (c >> 12));
+        u.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        u.bytes[2] = static_cast<char>(0x80 | (c & 0x3f));
+        u.length = 3;
+    }
+    return u;
+}
+
+constexpr std::array<Utf8Character, 128> cp437_high_in_utf8()
+{
+    std::array<Utf8Character, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = to_utf8(CP437_HIGH[i]);
+    return table;
+}
+
+// CP437_HIGH, encoded once at compile time.
+constexpr std::array<Utf8Character, 128> CP437_HIGH_UTF8 = cp437_high_in_utf8();
 
 // libarchive reads a name as a C string.
 std::string_view up_to_nul(std::string_view s)
 {
     return s.substr(0, std::min(s.size(), s.find('\0')));
+}
+
+// How many bytes at the start of `s` are ASCII, looked at eight at a time.
+std::size_t ascii_prefix(std::string_view s)
+{
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; s.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // One UTF-8 sequence at the start of `s` as libarchive 3.6.2 decodes it
@@ -81,13 +117,27 @@
 std::string from_cp437(std::string_view bytes)
 {
     // Most names are ASCII, which code page 437 leaves as it is.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const std::size_t plain = ascii_prefix(bytes);
+    if (plain == bytes.size())
         return std::string(bytes);
+    // The other bytes grow to two or three each: count before reserving.
+    const std::string_view rest = bytes.substr(plain);
+    std::size_t size = plain;
+    for (const char c : rest) {
+        const auto b = static_cast<unsigned char>(c);
+        size += b < 0x80 ? std::size_t{1} : std::size_t{CP437_HIGH_UTF8[b - 0x80].length};
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
+    out.reserve(size);
+    out.append(bytes.substr(0, plain));
+    for (const char c : rest) {
         const auto b = static_cast<unsigned char>(c);
-        append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{CP437_HIGH[b - 0x80]});
+        if (b < 0x80) {
+            out += c;
+        } else {
+            const Utf8Character& u = CP437_HIGH_UTF8[b - 0x80];
+            out.append(u.bytes, u.length);
+        }
     }
     return out;
 }
@@ -95,6 +145,10 @@
 bool reads_as_utf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        if (const std::size_t plain = ascii_prefix(bytes); plain != 0) {
+            bytes.remove_prefix(plain);
+            continue;
+        }
         char32_t code = 0;
         std::size_t length = one_sequence(bytes, code);
         if (length == 0)
@@ -116,13 +170,16 @@
                                       std::string_view extra)
 {
     name = up_to_nul(name);
-    std::string decoded;
+    // The name in UTF-8: the header's own bytes where they are that already,
+    // as ASCII is, else those of `converted`, which is empty otherwise.
+    std::string_view decoded = name;
+    std::string converted;
     if ((flags & zip::FLAG_UTF8) != 0) {
         if (!reads_as_utf8(name))
             return std::nullopt;
-        decoded = std::string(name);
-    } else {
-        decoded = from_cp437(name);
+    } else if (ascii_prefix(name) != name.size()) {
+        converted = from_cp437(name);
+        decoded = converted;
     }
 
     // The Unicode path field stands in for the name when its CRC is that of
@@ -141,18 +198,21 @@
             crc32(0, reinterpret_cast<const Bytef*>(decoded.data()), static_cast<uInt>(decoded.size())));
         if (name_crc == crc) {
             refused = !reads_as_utf8(unicode);
-            decoded = std::string(unicode);
+            decoded = unicode;
+            converted.clear();
         }
         return !refused;
     });
     if (refused)
         return std::nullopt;
 
+    std::string result = converted.empty() ? std::string(decoded) : std::move(converted);
+
     // An archive made on MS-DOS or Windows may use backslashes for slashes.
     // libarchive asks the local header's "version needed" for the system.
-    if ((version_needed >> 8) == 0 && decoded.find('/') == std::string::npos)
-        std::replace(decoded.begin(), decoded.end(), '\\', '/');
-    return decoded;
+    if ((version_needed >> 8) == 0 && result.find('/') == std::string::npos)
+        std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
 }
 
 std::string clean_entry_name(std::string_view stored_name)
